The tests use the raw calls (ReadString, WriteString, ReadBinaryData, WriteBinaryData) only on content that is no archive entry. Nothing checks that a host can write an ordinary entry piece by piece with them, or take one apart, although the header documents the layout.

Please cover this. Entries composed with raw calls should give exactly the documented bytes. Raw reads should return the names and data of the randomly generated archives, and then code 5 at the end. Raw reads, reads into memory and unpacking to disk should continue from one another in one open archive.

The raw test ends with Unpack returning 5, and its comment says that what was written is no entry. So the raw calls are exercised on loose strings and bytes, and entries are exercised through the entry calls. What connects the two is the documented layout: a name with its NUL, four size bytes lowest first, then the data. A host that relies on that layout uses the raw calls on real entries, and that is the use I want to pin down.

The need shows in the helpers as well. Packer wraps UnpackFileAsBuffer as read_next, but it has no counterpart that goes through ReadString and ReadBinaryData. On the byte side, entry_bytes builds the size inside its own loop, so a test that wants only the four size bytes has to repeat that loop or cut them out of a finished entry. I move the loop into size_bytes and let entry_bytes call it. The result is the same: for name "a", data "1" and size 1, both forms give 'a', 0, 1, 0, 0, 0, '1'. The size stays a separate argument, so a test can still claim a size that the data does not match.

In Packer I add two helpers. add_raw writes the name with WriteString, then the size and data with a single WriteBinaryData call, and it returns the first code that is not 0. I considered adding the codes of the calls together, but C++ does not fix the order in which the operands of + are evaluated, so the name could end up behind the size. read_raw does the reverse: ReadString into name, four bytes for the size, then as many bytes as that size says. It also stops at the first failing call, so the caller gets that call's code.

Decoding the size needs some care. The four bytes arrive as char, which is signed on many systems, so each goes through unsigned char before it is added. For 300 bytes of data the stored size is 44, 1, 0, 0; going from the highest byte down gives 0, 0, 1 and then 256 + 44 = 300. A size of 200 is stored as 200, 0, 0, 0, and without the cast its first byte would count as -56 where char is signed. An empty entry gives length 0, so ReadBinaryData is called with a count of 0, which should return 0 and read nothing.

read_raw trusts the size it finds and resizes the string to it. That is fine for archives that the tests have just written correctly, but it is the wrong tool for archives with false sizes. I therefore use it only on well-formed ones and leave the rest to the entry calls.

The model test is the best place for the broad check, because it already compares read_all() with entries after all writers are gone. There I open a second reader and walk through entries with read_raw, comparing name and bytes each time. One more call must then return 5, because ReadString finds no terminator at the end of the file. This differs from UnpackFile, which reports 9 there, so the test also records that the raw calls have no separate code for a regular end.

A small new test covers the writing side and the shared position. It writes a, b, c and d with add_raw under the description "mix" and compares the file with archive_bytes for the same entries. The 300 bytes of b make the second size byte matter, and c is empty. One reader then takes a raw, b into memory, c raw and d to disk. If one of the calls kept a position of its own, the next call would return the wrong entry. After d, tree_of(out) must be "d=4 ", and another unpack_next must return 9.

I check the composed file only after the writer is destroyed. Whether raw writes reach the disk while the packer is still open is a separate question that I do not want to settle by accident. The library itself does not change, and the existing checks keep their expectations.

@@ -21,12 +21,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // names and data
 
+// The size as an entry holds it: four bytes, lowest first.
+std::string size_bytes(std::size_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(size >> shift);
+    return bytes;
+}
+
 // An entry is its name, a NUL, the size as four bytes lowest first, then the data; the size is a
 // separate argument so tests can claim one the data does not match.
 std::string entry_bytes(const std::string& name, const std::string& data, std::size_t size) {
-    std::string bytes = name + '\0';
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(size >> shift);
-    return bytes + data;
+    return name + '\0' + size_bytes(size) + data;
 }
 
 std::string archive_bytes(const std::string& description, const Entries& entries = {}) {
@@ -67,6 +72,24 @@
     // Returns the next entry in memory, with its name in name, and its bytes and their count in
     // data and size.
     int read_next() { return UnpackFileAsBuffer(&data, &size, name); }
+    // Writes an entry with the raw calls only.
+    int add_raw(const std::string& entry, const std::string& bytes) {
+        const std::string rest = size_bytes(bytes.size()) + bytes;
+        const int code         = WriteString(entry.c_str());
+        return code != 0 ? code : WriteBinaryData(rest.data(), static_cast<int>(rest.size()));
+    }
+    // Reads the next entry with the raw calls only, its name into name. It trusts the size it
+    // finds, so it is for sound archives.
+    int read_raw(std::string& bytes) {
+        char count[4];
+        int code = ReadString(name);
+        if (code == 0) code = ReadBinaryData(count, 4);
+        if (code != 0) return code;
+        std::size_t length = 0;
+        for (int i = 3; i >= 0; --i) length = length * 256 + static_cast<unsigned char>(count[i]);
+        bytes.resize(length);
+        return ReadBinaryData(bytes.data(), static_cast<int>(length));
+    }
 
     char name[200] = "";
     char* data     = nullptr;
@@ -138,6 +161,14 @@
         // All writers are gone before the archive is read.
         sharers.clear();
         EXPECT_EQ(read_all(), entries);
+        // The raw calls find the same, and have code 5 for the end.
+        Packer raw(archive);
+        std::string bytes;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(raw.read_raw(bytes), 0);
+            EXPECT_TRUE(raw.name == entry.first && bytes == entry.second);
+        }
+        EXPECT_EQ(raw.read_raw(bytes), 5);
 
         // One by one, then all.
         Packer in(archive);
@@ -384,6 +415,27 @@
     EXPECT_EQ(in.Unpack(out.c_str()), 5);  // what was written is no entry
 }
 
+TEST_F(Archive, RawCallsAndEntriesMix) {
+    const Entries entries = {{"a", "1"}, {"b", std::string(300, 'b')}, {"c", ""}, {"d", "4"}};
+    {
+        Packer packer(archive, kWrite, "mix");
+        for (const auto& [name, data] : entries) EXPECT_EQ(packer.add_raw(name, data), 0);
+    }
+    EXPECT_EQ(read_file(archive), archive_bytes("mix", entries));
+    // Each way of reading goes on where the one before it stopped.
+    Packer in(archive);
+    std::string bytes;
+    EXPECT_EQ(in.read_raw(bytes), 0);
+    EXPECT_EQ(bytes, "1");
+    EXPECT_EQ(in.read_next(), 0);
+    EXPECT_EQ(in.data, entries[1].second);
+    EXPECT_EQ(in.read_raw(bytes), 0);
+    EXPECT_STREQ(in.name, "c");
+    EXPECT_EQ(in.unpack_next(out), 0);
+    EXPECT_EQ(tree_of(out), "d=4 ");
+    EXPECT_EQ(in.unpack_next(out), 9);
+}
+
 // --- hostile archives ----------------------------------------------------------------------------
 
 TEST_F(Archive, CutAnywhereGivesWhatIsWhole) {
